The picture tests only ever draw one picture per frame, and its mask never clips anything. A renderer that bound the wrong texture for a second picture, drew overlapping pictures in the wrong order, freed a texture still in use when another picture went away, or ignored a picture's mask would still pass.

Please cover a frame with several overlapping pictures, including one drawn twice, and what that frame shows and keeps once one picture's last handle is gone. Please also cover a picture partly clipped by its mask. The existing checks should stay as they are.

The helper `picture_at` builds a fresh `Scene`, inserts exactly one `PolychromeSprite` into it, and returns it. It also sets `sprite.mask` to `no_clip()` unconditionally, and the fixture defines that as a 4096 by 4096 region. So a scene from this helper can neither hold two pictures nor clip the one it holds in a small frame, and those are the two situations I want to pin down.

Both are central to how pictures work. `PolychromeSprite` says a picture is drawn from a texture of its own, made by each renderer on first draw and freed once the last handle of the image is gone. With a single picture, the renderer has only one picture texture to choose from. A mistake in switching between picture textures, or in deciding which one to free, only shows when at least two are alive.

The second obstacle is the test data. `cornered` fills its buffer with 0x80 and then sets every alpha byte to 0xff, so every picture has the same grey body. Two overlapping pictures of that kind look identical away from their corner texels. I need a second body colour, and an optional `fill` argument defaulting to `grey` gives me one while leaving existing calls alone.

To fill with an arbitrary colour I initialise the buffer to 0xff, so alpha is already opaque, and let the existing `set` lambda write `fill` to each pixel before the four corners are written. For the default, each body pixel is still 0x80, 0x80, 0x80, 0xff, the same bytes as today. The 4096 pixel picture gets one `set` call per pixel; the present code already loops once per pixel to write alpha, so the extra cost should be modest.

For the scene I split out a helper, `add_picture`, which puts one picture into a scene the caller owns and takes a mask that defaults to `no_clip()`. `picture_at` becomes a thin wrapper around it and keeps its signature. I considered giving `picture_at` a list of pictures instead, but each picture needs its own origin and possibly its own mask, so repeated calls read better. `Scene::insert` stamps the order, which means the order of the calls is the paint order.

The comment on `picture_at` also needs care. It says `origin` is at the frame's top left, whereas the code uses `origin` as the top left of the sprite's bounds. Since I am moving that code, the comment on `add_picture` should state what the value actually means, because the new tests depend on positive origins.

For layering I use two 4 by 4 pictures, one grey and one teal, in an 8 by 4 frame. Grey goes at x 0, teal at x 2, and the same grey picture again at x 4. Row 1 avoids all the corner texels, so it should read grey, grey, teal, teal, grey, grey, grey, grey. Teal covers the first grey at x 2 and 3, and the second grey covers teal at x 4 and 5. If the renderer grouped sprites by texture and lost the paint order, one of those overlaps would come out wrong. If it kept drawing from the first texture, teal would be missing entirely.

The same frame also tells me about texture counts. There are three sprites but two images, so `picture_texture_count()` should be 2. The renderer's header describes it as the number of pictures with a texture, not the number of draws, so drawing grey twice must not raise it to 3.

Then I reset only the teal handle and render the same scene again. The scene holds its pictures weakly, so the teal sprite has nothing left to draw, and the first grey picture shows through at x 2 and 3. The whole of row 1 should be grey and the count should be 1. This is stronger than dropping the only picture, because freeing everything, or freeing the wrong texture, now changes either the count or the pixels. The existing test already expects the count to fall in the first frame after the handle goes, so I am not assuming any new timing.

For clipping, one 4 by 4 picture at the origin with a mask at (1, 0) of size 3 by 2 is enough. The pixel at (0, 0) would be red under `no_clip()` and should be black under this mask. The pixel at (3, 0) stays green, (1, 1) stays grey, and (1, 2) becomes black because it is below the mask. I check all sixteen pixels, so a mask shifted by one pixel or applied on only one axis fails. Green at its usual place also shows that the picture is cut, not squeezed into the mask.

All edges lie on whole pixels at scale 1, so no expected value depends on filtering or on partially covered pixels. I leave opacity and rounded corners out, since exact values there would rest on rounding and edge coverage that still have to be checked. The clip test needs only one frame, so the fixture's `render` is sufficient. The layering test keeps its own `OffscreenRenderer`, because it has to read the texture count across two frames.

@@ -1,6 +1,7 @@
 // Pictures drawn from textures of their own: as large as any device can
 // sample (where the polychrome atlas stops one pixel short), made on the
-// first frame of each renderer and freed after the last handle goes.
+// first frame of each renderer and freed after the last handle goes. Also
+// several of them in one frame, and one clipped by its mask.
 
 #include <vector>
 
@@ -13,18 +14,20 @@
 class RendererPictures : public GpuTest {};
 
 constexpr std::uint32_t grey = 0x808080, red = 0xff0000, green = 0x00ff00, blue = 0x0000ff, white = 0xffffff;
+constexpr std::uint32_t teal = 0x008080;  // the body of a second picture
 
-// A w x h grey picture whose four corner pixels are red, green (top right),
-// blue (bottom left) and white.
-ImageHandle cornered(std::uint32_t w, std::uint32_t h) {
-  std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4, 0x80);
-  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0xff;
+// A w x h picture of one opaque colour whose four corner pixels are red,
+// green (top right), blue (bottom left) and white.
+ImageHandle cornered(std::uint32_t w, std::uint32_t h, std::uint32_t fill = grey) {
+  std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4, 0xff);
   auto set = [&](std::uint32_t x, std::uint32_t y, std::uint32_t hex) {
     std::uint8_t* p = &rgba[(std::size_t{y} * w + x) * 4];
     p[0] = static_cast<std::uint8_t>(hex >> 16);
     p[1] = static_cast<std::uint8_t>(hex >> 8);
     p[2] = static_cast<std::uint8_t>(hex);
   };
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) set(x, y, fill);
   set(0, 0, red);
   set(w - 1, 0, green);
   set(0, h - 1, blue);
@@ -32,16 +35,21 @@
   return Image::from_rgba(w, h, rgba);
 }
 
-// The picture at its own size with `origin` (logical px, scale 1) at the
-// frame's top left.
-Scene picture_at(const ImageHandle& picture, Point origin) {
-  Scene scene;
+// Paints the picture over what the scene holds so far, at its own size with
+// its top left at `origin` (logical px, scale 1), clipped to `mask`.
+void add_picture(Scene& scene, const ImageHandle& picture, Point origin, ContentMask mask = no_clip()) {
   PolychromeSprite sprite;
   sprite.bounds = {origin, {static_cast<float>(picture->width()), static_cast<float>(picture->height())}};
-  sprite.mask = no_clip();
+  sprite.mask = mask;
   sprite.picture_id = picture->id();
   sprite.picture = picture;
   scene.insert(sprite);
+}
+
+// A scene of that one picture, unclipped.
+Scene picture_at(const ImageHandle& picture, Point origin) {
+  Scene scene;
+  add_picture(scene, picture, origin);
   return scene;
 }
 
@@ -73,6 +81,22 @@
   EXPECT_EQ(renderer.value()->picture_texture_count(), 1u);
 }
 
+TEST_F(RendererPictures, AMaskShowsOnlyTheTexelsInsideIt) {
+  const auto picture = cornered(4, 4);
+  ASSERT_TRUE(picture);
+  // The right three columns of the top two rows: of the corners, green alone.
+  Scene scene;
+  add_picture(scene, picture, {0, 0}, {{{1, 0}, {3, 2}}});
+  const RgbaImage frame = render(scene, {4, 4}, {.scale = 1, .clear = rgb(0x000000)});
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && y < 2;
+      const std::uint32_t body = (x == 3 && y == 0) ? green : grey;
+      EXPECT_EQ(frame.pixel(x, y), opaque(inside ? body : 0x000000)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(RendererPictures, EachRendererMakesItsOwnTextureAndFreesItAfterTheLastHandleGoes) {
   auto picture = cornered(3, 2);
   auto window_a = OffscreenRenderer::create(gpu_), window_b = OffscreenRenderer::create(gpu_);
@@ -99,5 +123,32 @@
   }
 }
 
+TEST_F(RendererPictures, PicturesInOneFrameLayerInPaintOrderAndAreFreedOneByOne) {
+  const auto kept = cornered(4, 4);
+  auto dropped = cornered(4, 4, teal);
+  ASSERT_TRUE(kept && dropped);
+  auto renderer = OffscreenRenderer::create(gpu_);
+  ASSERT_TRUE(renderer.ok()) << renderer.error();
+  // Teal over grey, then the same grey picture over teal, each two pixels to
+  // the right of the one before. Row 1 crosses no corner texel.
+  Scene scene;
+  add_picture(scene, kept, {0, 0});
+  add_picture(scene, dropped, {2, 0});
+  add_picture(scene, kept, {4, 0});
+  const FrameOptions options{.scale = 1, .clear = rgb(0x000000)};
+  auto both = renderer.value()->render(scene, {}, {8, 4}, options);
+  ASSERT_TRUE(both.ok()) << both.error();
+  const std::uint32_t layered[] = {grey, grey, teal, teal, grey, grey, grey, grey};
+  for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ(both.value().pixel(x, 1), opaque(layered[x])) << "x " << x;
+  EXPECT_EQ(renderer.value()->picture_texture_count(), 2u);  // one a picture, not one a sprite
+
+  // Without teal the grey picture under it shows, from the texture it had.
+  dropped.reset();
+  auto after = renderer.value()->render(scene, {}, {8, 4}, options);
+  ASSERT_TRUE(after.ok()) << after.error();
+  for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ(after.value().pixel(x, 1), opaque(grey)) << "x " << x;
+  EXPECT_EQ(renderer.value()->picture_texture_count(), 1u);
+}
+
 }  // namespace
 }  // namespace ui::gpu_test
